Reading a whole file with `file_read_whole` reports 255, "file too big", when the file's length cannot be found at all, so a disk error looks like an oversized file. A critical error that is ignored while the length is being found can even let a file pass as empty. `dos_file_size` also returns a length when the file pointer could not be put back. Report a failed length query as the DOS error, or as -1 after a cancelled critical error, and keep 255 for files that really are too big. `dos_file_size` should give 0xFFFFFFFF in these failure cases.

`file_read_whole` gets the length from `dos_file_size`, and that function has one value, 0xFFFFFFFF, for everything it cannot answer. The value exceeds any 16-bit capacity, so the comparison with `*size_inout` sends it to the branch that closes the handle and returns 255. The present comment says so openly. The header documents 255 as "file too big", however, so a caller who gets it after a failed seek is told something untrue about the file.

The same 0xFFFFFFFF also has an honest meaning. `pc::dos_seek` reports a position past 4 GiB - 1 as that value, so a file of 4 GiB or more measures as 0xFFFFFFFF without any failure, and 255 is the right answer for it. I therefore cannot fix this in `file_read_whole` by testing the returned length against `SIZE_FAILED`, because that would turn huge files into errors. The error has to travel separately from the length.

There is a second, quieter case. The platform header says that when a hard error is answered with ignore, the call returns success having transferred nothing. `dos_file_size` only looks at the return code of its seeks and never at `critical_error_flag`. If the seek to the end is ignored in that way, `end` probably keeps its initial 0, and the function returns 0 as a valid length. In `file_read_whole` a length of 0 passes the capacity check, so an unreadable file goes on as an empty one.

The third weakness is the last seek in `dos_file_size`, the one that restores the pointer. Its result is dropped, and `end` is returned whatever happened. The header promises "position kept; 0xFFFFFFFF on failure", so a length returned with the pointer still at the end of the file breaks that promise. The next read would then start from the wrong place.

I put the strict check in one small helper, `seek_strictly`, which clears the flag, seeks, and treats either a DOS error or a set flag as a failure. It hands the code to `failure`, which should give -1 when the flag is set, as the header's convention asks, and the DOS code otherwise. A second helper, `measure`, seeks to the end and back to a given position, and reports the first of the two that fails. The length comes out through a reference, so it no longer has to double as an error signal.

`measure` takes the starting position as a parameter instead of querying it. `dos_file_size` needs the query, since its caller may have moved the pointer, and it must still refuse a position that does not fit in 32 bits before moving anything. That refusal has no DOS error code, and I would rather not invent one inside a shared helper. `file_read_whole` has just opened the file, so its pointer is at 0 and it can call `measure` directly with that value. This also saves it one seek.

Take a 10-byte file read into a buffer of 100 bytes, where the seek to the end returns 83 and the flag is not set. Today `dos_file_size` gives 0xFFFFFFFF, the comparison with 100 succeeds, and the caller gets 255. With the new code `measure` returns 83, and so does `file_read_whole`. If the flag is set during that seek, the result is -1, whether DOS returned 83 or 0. For the restore, take the same file with the pointer at 4 and the last seek failing: today `dos_file_size` returns 10, and afterwards it returns 0xFFFFFFFF. The pointer may still be at the end then, but the caller is told that the query failed.

The handle needs a decision. Today a failed size query closes it, because it lands in the 255 branch, and I keep it that way even when the result is -1. Nothing has been read at that point, so there is no reason to keep the file open. The result of that close is ignored, so the error from measuring is the one the caller sees.

Successful calls should not notice any of this. An ordinary file gives the same length, with its pointer back where it was, and a file larger than the capacity still gives 255. One side effect does change: `dos_file_size` should no longer leave `critical_error_flag` set after a failed query, because `failure` consumes it. That agrees with the header, which says each file wrapper clears the flag on entry and consumes it. The comments about the failed size query and about `SIZE_FAILED` have to follow the new meaning.

Tests should pin down a seek error reported under its own code, an ignored critical error giving -1 instead of an empty file, and a failed restore making `dos_file_size` return 0xFFFFFFFF. A file one byte over the capacity should still give 255, and so should a sparse file of 4 GiB if the test machine allows one. How easily the seek failures can be provoked depends on the headless machine, which I still have to check.

@@ -16,6 +16,8 @@
 DosDate date_record;
 DosTime time_record;
 
+// What dos_file_size gives when it has no length to give. A file of 4 GiB or more measures as the
+// same value, so the value alone does not say that the measuring failed.
 constexpr uint32_t SIZE_FAILED = 0xFFFFFFFF;
 constexpr uint32_t WHOLE_FILE = 0xFFFFFFFF;  // from 0, the lock reaches past any end
 // 24 * 60 * 60 * 100.
@@ -58,6 +60,26 @@
   return 0;
 }
 
+// A seek that counts as failed when a critical error was noted, whatever DOS returned: an ignored
+// error is reported as success although the work was not done, so its position cannot be trusted.
+int16_t seek_strictly(uint16_t handle, uint8_t origin, int32_t offset, uint32_t& position) {
+  critical_error_flag = 0;
+  const uint16_t error = pc::dos_seek(handle, origin, offset, position);
+  if (error != 0 || critical_error_flag) return failure(error);
+  return 0;
+}
+
+// Measures an open file whose pointer is at here, and puts the pointer back there. The length is
+// valid only when the result is 0; it is 0xFFFFFFFF for a file of 4 GiB or more.
+int16_t measure(uint16_t handle, uint32_t here, uint32_t& length) {
+  const int16_t result = seek_strictly(handle, 2, 0, length);
+  if (result != 0) return result;
+  // With the pointer left at the end the next read would start from the wrong place, so a failed
+  // return makes the whole measuring fail.
+  uint32_t back = 0;
+  return seek_strictly(handle, 0, static_cast<int32_t>(here), back);
+}
+
 // 23:59:59.99 gives 8639999, one less than HUNDREDTHS_PER_DAY.
 uint32_t hundredths_of_day(const pc::DosDateTime& t) {
   return ((static_cast<uint32_t>(t.hours) * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
@@ -118,14 +140,14 @@
 }
 
 uint32_t dos_file_size(uint16_t handle) {
-  critical_error_flag = 0;
-  uint32_t here = 0, end = 0, back = 0;
-  // Moving by 0 from the current position only reads it. A position that does not fit in 32 bits
-  // could not be restored, so the function gives up before moving the pointer.
-  if (pc::dos_seek(handle, 1, 0, here) != 0 || here == pc::POSITION_PAST_32_BITS) return SIZE_FAILED;
-  if (pc::dos_seek(handle, 2, 0, end) != 0) return SIZE_FAILED;
-  pc::dos_seek(handle, 0, static_cast<int32_t>(here), back);
-  return end;
+  uint32_t here = 0, length = 0;
+  // Moving by 0 from the current position only reads it.
+  if (seek_strictly(handle, 1, 0, here) != 0) return SIZE_FAILED;
+  // A position that does not fit in 32 bits could not be restored, so the function gives up before
+  // moving the pointer.
+  if (here == pc::POSITION_PAST_32_BITS) return SIZE_FAILED;
+  if (measure(handle, here, length) != 0) return SIZE_FAILED;
+  return length;
 }
 
 int16_t dos_seek(uint16_t handle, int32_t offset, int16_t origin, uint32_t* position_out) {
@@ -176,10 +198,17 @@
   uint16_t handle = 0;
   int16_t result = dos_open(path, &handle, 0);
   if (result != 0) return result;
-  // Compared in 32 bits: a file of 64 KB or more must not pass as a small one.
-  const uint32_t size = dos_file_size(handle);
-  // A failed size query returns 0xFFFFFFFF, which exceeds any 16-bit capacity, so it ends here
-  // with 255 as well.
+  uint32_t size = 0;
+  // The pointer of a file just opened is at 0.
+  result = measure(handle, 0, size);
+  if (result != 0) {
+    // Nothing has been read yet, so the handle is closed even after a cancelled critical error.
+    // The result of this close is ignored so that the measuring error is the one reported.
+    dos_close(handle);
+    return result;
+  }
+  // Compared in 32 bits: a file of 64 KB or more must not pass as a small one. A file of 4 GiB or
+  // more measures as 0xFFFFFFFF, which exceeds any 16-bit capacity, so it ends here with 255 too.
   if (size > *size_inout) {
     dos_close(handle);
     return 255;
